Taking a socket number gets slower as more numbers are in use. The search tests one number at a time while holding the registry's mutex. Once a low number has come back, each search that follows starts again from there until the whole bitmap is full. Sockets are created on several threads, so they all wait on this work. Finding the lowest free number should stay cheap with thousands of numbers in use, whatever was returned before. Which number is handed out, how the capacity grows and what happens to out-of-range numbers must stay exactly as now.

SocketRegistry::take has three sources for a number: the one in lastFreed, the lowest clear bit in the bitmap, and the first number of a new block of ten words. The first and the third are cheap. The second is a loop that calls bitSet for one number after another, from searchStart up to total, and it runs with the registry's mutex held.

The loop would be harmless if searchStart stayed close to the first free number, but it does not. take raises searchStart only in the branch where nothing was found and the bitmap grows. A successful search leaves it alone, so the next search walks over the same used numbers again. give can only lower it, to any number that comes back below it.

Suppose 0 to 999 are in use. The bitmap has then grown four times, to 40 words or 1280 numbers, and searchStart is 960. Now 3 is given back, so lastFreed and searchStart both become 3. The next take returns 3 through lastFreed and leaves searchStart at 3. The take after that tests every number from 3 to 1000, which is 998 calls of bitSet, and returns 1000. The following one makes 999 calls to return 1001, and this goes on until 1279 is taken.

This matters because a number is taken for every new record, even for an empty Socket. net/tcp.cpp assigns a fresh Socket() to listener_ and calls create on connecting_, and create can also move to a new record when the old one is shared. Sockets may be created on several threads at once, so a long search under the mutex delays any other thread that wants to take or return a number.

The smallest remedy would be to set searchStart to n + 1 after a successful search. That is correct, because everything below n is in use and n is about to be. It cures the repeated walk in the example, but not the cause. If a low number returns and two takes follow, the second take again starts near the bottom and walks over everything in between. Under steady churn, that full walk could recur for each low number that comes back.

A sorted container of free numbers, such as a std::set or a heap, would also find the lowest one quickly. But give could then have to allocate when it stores a number. It runs when the last Socket of a record goes, and an allocation failure there would be a poor outcome. The bitmap has the advantage that returning a number only clears a bit, and I want to keep that.

So I keep the bitmap and put a second, smaller bitmap over it. NumberMap holds used_, with one bit per number in use as today, and open_, with one bit per word of used_ that still has a free number. lowestFree looks for the first non-zero word in open_, takes its lowest set bit as the index of a word in used_, and takes the lowest clear bit of that word as the number. Full words are never looked at individually, and searchStart is no longer needed.

With the same example, words 0 to 30 are full and cover the numbers 0 to 991. Word 31 holds 992 to 999 as used. The first word of open_ therefore has bit 31 as its lowest set bit, and the lowest clear bit of used_[31] is bit 8. The result is 31 * 32 + 8, which is 1000, the same number as today, after visiting a single word of open_. The search is still linear in the words of open_, but each of them stands for 1024 numbers, so 100000 numbers need fewer than a hundred of them.

Growth has to give the same numbers as well. With 0 to 319 in use, the present loop tests up to 320 numbers, finds none, adds ten words and returns 320. In the new form all ten words are full, so the only word of open_ is zero and lowestFree returns -1. extend then adds ten words, marks them as open and returns the old capacity, which is 320. On an empty map open_ has no words at all, so the loop body does not run and extend returns 0. capacity reports 320 after the first growth and 640 after the second, as it does now.

The two bitmaps must never disagree, and this is the main risk of the change. For that reason only the member functions of NumberMap touch them. mark sets the bit in used_ and clears the matching bit in open_ when the word becomes full. clear resets the bit in used_ and always sets the one in open_, because a word with a number just returned has room by definition. Setting a bit in open_ that is already set does no harm, so returning a number twice still behaves as it does today.

extend needs some care with the order of its two resizes. If used_ grew first and growing open_ then failed, the new words would exist without being marked as open, and their numbers would be lost. With open_ resized first, a failure in between leaves at most an extra zero word at its end, which lowestFree passes over. The bits for the new words are set last, when nothing more can be allocated.

The present test of lastFreed also checks that it lies below total and that its bit is clear. Both always hold when lastFreed is not -1. give sets it only after its range check and after clearing the bit, the bitmap never shrinks, and the next take uses the number up before any other can be marked. So take can read lastFreed, reset it to -1 and go straight on. With bitSet gone from that condition and from the loop, it has no caller left in the code I am replacing, and it can go too. An out-of-range id must still leave lastFreed untouched, so clear returns false for it and give records the id only on true.

For the lowest set bit I use __builtin_ctz. It is undefined for zero, so both calls need a non-zero argument. For the word of open_ this is tested directly. For ~used_[word] it follows from the bit in open_, which says that the word has a free number. The mutex still covers every access, since the whole NumberMap is one GUARDED_BY member of Registry and each of the three registry functions takes its MutexLock first.

A test should pin the order down through take, give and capacity. Because the registry is process-wide, it should take numbers until capacity grows, which proves that everything below the old capacity is in use. It can then return several of its own numbers and expect the last one returned first, the others in ascending order after it, and then the next number of the new block. The returned numbers should lie on both sides of a word boundary, such as 31 and 32, and of the boundary between 1023 and 1024, where the second word of open_ begins. A last case should return a number beyond the capacity and check that neither the capacity nor the next number taken is affected.

@@ -22,14 +22,76 @@
 namespace quarn {
 namespace {
 
-// Numbers below searchStart are all in use, so a scan may begin there: give lowers it when a
-// smaller number comes back, and take raises it only after finding the rest of the bitmap full.
-// lastFreed is 64 bits wide so that -1 can mean none.
+// The numbers in use, one bit each, and above them one bit per word that still has a free number.
+// A search reads only the upper bitmap, where one word stands for 1024 numbers, and then the one
+// word it points to. Has no lock of its own.
+class NumberMap {
+public:
+    // Numbers the map can hold now.
+    uint32_t capacity() const { return static_cast<uint32_t>(used_.size()) * 32; }
+
+    // -1 when every number is in use.
+    int64_t lowestFree() const
+    {
+        for (size_t i = 0; i < open_.size(); ++i) {
+            if (open_[i] != 0) {
+                size_t word = i * 32 + lowestBit(open_[i]);
+                return static_cast<int64_t>(word) * 32 + lowestBit(~used_[word]);
+            }
+        }
+        return -1;
+    }
+
+    // Adds a block of free numbers and returns the first of them.
+    uint32_t extend()
+    {
+        uint32_t first = capacity();
+        size_t oldWords = used_.size();
+        size_t newWords = oldWords + kBlockWords;
+        // open_ grows first: if the second resize fails, only a spare zero word is left behind.
+        open_.resize((newWords + 31) / 32, 0);
+        used_.resize(newWords, 0);
+        for (size_t w = oldWords; w < newWords; ++w)
+            open_[w / 32] |= 1u << (w % 32);
+        return first;
+    }
+
+    // The number must lie below capacity().
+    void mark(uint32_t n)
+    {
+        uint32_t word = n / 32;
+        used_[word] |= 1u << (n % 32);
+        if (used_[word] == ~0u)
+            open_[word / 32] &= ~(1u << (word % 32));
+    }
+
+    // False, with nothing changed, for a number the map does not hold.
+    bool clear(uint32_t n)
+    {
+        uint32_t word = n / 32;
+        if (word >= used_.size())
+            return false;
+        used_[word] &= ~(1u << (n % 32));
+        open_[word / 32] |= 1u << (word % 32);
+        return true;
+    }
+
+private:
+    static constexpr size_t kBlockWords = 10;
+
+    // The argument must not be 0.
+    static uint32_t lowestBit(uint32_t bits) { return static_cast<uint32_t>(__builtin_ctz(bits)); }
+
+    std::vector<uint32_t> used_; // one bit per number in use
+    std::vector<uint32_t> open_; // one bit per word of used_ that is not full
+};
+
+// lastFreed is 64 bits wide so that -1 can mean none. Any other value is free in the map: give
+// clears the number before storing it, and the next take always uses it up.
 struct Registry {
     Mutex mutex;
     int64_t lastFreed GUARDED_BY(mutex) = -1;
-    uint32_t searchStart GUARDED_BY(mutex) = 0;
-    std::vector<uint32_t> bitmap GUARDED_BY(mutex); // one bit per number in use
+    NumberMap numbers GUARDED_BY(mutex);
 };
 
 Registry& registry()
@@ -38,11 +100,6 @@
     // number.
     static Registry* r = new Registry; // lives for the whole process
     return *r;
-}
-
-bool bitSet(const std::vector<uint32_t>& map, uint32_t n)
-{
-    return (map[n / 32] >> (n % 32)) & 1u;
 }
 
 struct PortEntry {
@@ -107,47 +164,29 @@
 {
     Registry& r = registry();
     MutexLock guard(r.mutex);
-    uint32_t total = static_cast<uint32_t>(r.bitmap.size()) * 32;
-    uint32_t n = 0;
-    if (r.lastFreed >= 0 && static_cast<uint32_t>(r.lastFreed) < total
-        && !bitSet(r.bitmap, static_cast<uint32_t>(r.lastFreed))) {
-        n = static_cast<uint32_t>(r.lastFreed);
-        r.lastFreed = -1;
-    } else {
-        bool found = false;
-        for (n = r.searchStart; n < total; ++n) {
-            if (!bitSet(r.bitmap, n)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            n = total;
-            r.bitmap.resize(r.bitmap.size() + 10, 0);
-            r.searchStart = n;
-        }
-    }
-    r.bitmap[n / 32] |= 1u << (n % 32);
-    return n;
+    int64_t n = r.lastFreed;
+    r.lastFreed = -1;
+    if (n < 0)
+        n = r.numbers.lowestFree();
+    if (n < 0)
+        n = r.numbers.extend();
+    r.numbers.mark(static_cast<uint32_t>(n));
+    return static_cast<uint32_t>(n);
 }
 
 void SocketRegistry::give(uint32_t id)
 {
     Registry& r = registry();
     MutexLock guard(r.mutex);
-    if (id / 32 >= r.bitmap.size())
-        return;
-    r.bitmap[id / 32] &= ~(1u << (id % 32));
-    r.lastFreed = id;
-    if (id < r.searchStart)
-        r.searchStart = id;
+    if (r.numbers.clear(id))
+        r.lastFreed = id;
 }
 
 int SocketRegistry::capacity()
 {
     Registry& r = registry();
     MutexLock guard(r.mutex);
-    return static_cast<int>(r.bitmap.size()) * 32;
+    return static_cast<int>(r.numbers.capacity());
 }
 
 Socket::Socket()
